When one of Document's elementary entry or scheduled-item changes is refused, the exception says only something like "no entry at that index" or "no entry holds the item expected". Nothing tells which place was asked for, so a failed undo or batch replacement is hard to trace. Keep the exception types and the present wording at the start of each text, then add the details. Index failures should give the index and the range accepted, plus the list's name for entry lists. A refused date change should give both dates. A failed item lookup should identify the change, without quoting the user's item text.

The index checks all go through checkIndex, which receives index, size and a fixed text, and throws std::out_of_range with that text alone. At the moment of the throw it knows exactly which index failed and what the limit was, and it discards both. Two other refusals, the date check in replaceEntriesKeepingSummary and the lookup in setEntryItems, throw std::invalid_argument with an equally fixed text.

This matters because these functions are reached with indexes and contents remembered from earlier. The undo code replays replaceEntry, moveEntryTo, insertEntry and setEntryItems with places it stored some time ago, and the find engine passes a whole list of pending replacements. If such a place no longer fits, the exception text is probably all that anyone gets to work from, and today the same words come out for every list and every index.

A concrete case shows it. Suppose the expenses hold 3 entries and removeEntry is called with list 0 and index 7. The present text is "no entry at that index". A call for list 1 with index -1 gives precisely the same text, although the two probably have quite different causes. With the details, the first reads "no entry at that index (expenses, index 7, accepted 0 to 2)", and the second names income and index -1.

I want the existing words to stay at the front and the details to follow in parentheses. Anyone who recognises a failure by how its text begins still does, and the exception types do not move, which is what Document.h promises to callers. Code that compares the complete text for equality would notice the difference. That difference is what is being asked for, but I should still check the tests for such a comparison.

The range needs some care because of how inserts use checkIndex. They pass size + 1, so that the place just past the last entry is accepted. If the text simply reported size, an insert into a list of 3 entries would claim 4. Reporting the accepted indexes avoids this: insertEntry with index 4 into 3 expenses gives "no place at that index (expenses, index 4, accepted 0 to 3)", which is correct for an insert, while a replacement in the same list says 0 to 2. No caller has to change what it passes as the size.

An empty list has no range to report, since size - 1 would be -1 and "accepted 0 to -1" is nonsense. For a size of 0 the text says "list empty" instead. An insert never reaches that branch, because its size argument is at least 1. Removing index 0 from an empty income list therefore reads "no entry at that index (income, index 0, list empty)".

For the list's name I start from kindOf, which already turns the list number into a ListKind and treats every number other than 0 and 1 as the bank accounts. Naming the list from the raw number separately would create another mapping to keep in step with entryList and entryListToChange. A small switch from ListKind to an English word is enough. The words stay untranslated, because they complete an English exception text and should read the same on every machine.

The list is an optional last parameter of checkIndex, so a call that gives only three arguments still compiles and still gets the index and the range. That suits the scheduled items, whose texts probably name their own kind already, so a list name in the parentheses would only repeat it. The entry functions each pass kindOf(list). Making the parameter required would force a redundant name on the scheduled items for no gain.

In replaceEntriesKeepingSummary the index has already been checked when the dates are compared, so reading entries.date(index) a second time for the text is safe. The useful facts here are the index and the two dates. An entry of 3 May 2024 at index 4 of the expenses, offered with 4 May, now gives "an entry keeps its date when a name in it changes" and nothing more. It will go on with "(expenses, index 4, from 2024-05-03 to 2024-05-04)". I use ISO dates because they do not depend on the locale.

An entry may also have no date: the list's date() can return an invalid QDate, whose toString result is empty. A text with a gap where a date belongs would look like a fault in the message itself, so the date helper writes "no date" in that case. This helper serves both the date check and the item lookup.

setEntryItems has a trap. By the time it throws, the local index has been reset to -1 for the fallback search, so reporting it would say nothing. The place worth telling is change.index, the one the change remembers. With it go the change's date, which limits the search in a date-ordered list, and the position of the failing change within the batch. found gains one element for each change settled so far, so found.size() + 1 is that position, counted from 1.

The direction matters too, because back decides whether the after text or the before text is expected. The text therefore ends with "setting items back" or "setting items". I deliberately leave out the expected item itself. It is something the user typed into a budget, and an exception text may well end up in a failure report that is passed on. Date, index and position are enough to find the entry in the document.

None of this touches when a check fails or what happens first. The condition in checkIndex is the same test turned round into an early return, so index 0 with size 1 still passes and index 1 with size 1 still throws. The texts are built only on the failing path, so a large batch replacement does not create a string for each entry that passes. The throws also stay where they are, ahead of the loops that store anything, and a refused batch still leaves the list untouched.

A test should pin down the types first, then the texts for a few chosen cases. I would take a removal past the end, an insert one past the allowed place to fix the 0 to size range, and a removal from an empty list. For the batches I would use a replacement with a different date and a setEntryItems call whose second change matches nothing, checking that the text says "change 2 of 2", holds the remembered index rather than -1, and does not contain the item. Each of these should also confirm that the list is unchanged afterwards.

@@ -5,18 +5,57 @@
 #include "core/document/Document.h"
 #include "core/document/YearSummary.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The list as an exception's text names it: in English, whatever the user's language.
+const char *listNameInText(ListKind list)
+{
+    switch (list) {
+    case ListKind::Expenses:
+        return "expenses";
+    case ListKind::Income:
+        return "income";
+    case ListKind::BankAccounts:
+        return "bank accounts";
+    case ListKind::ScheduledItems:
+        return "scheduled items";
+    }
+    return "unknown list";
+}
+
+// "expenses, index 7", or "index 7" where no list is given.
+std::string placeInText(std::optional<ListKind> list, qsizetype index)
+{
+    const std::string place = "index " + std::to_string(index);
+    return list ? std::string(listNameInText(*list)) + ", " + place : place;
+}
+
+// An entry may have no date, whose ISO text would be empty.
+std::string dateInText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
 // Throws unless 0 <= index < size. Callers that insert pass size + 1, so the place just past the
 // last entry passes too: with 3 entries, index 3 is good for an insert and throws for a replace.
-void checkIndex(qsizetype index, qsizetype size, const char *what)
-{
-    if (index < 0 || index >= size)
-        throw std::out_of_range(what);
+// The text is what, followed by the place asked for and the indexes accepted, as in
+// "no entry at that index (expenses, index 7, accepted 0 to 2)". Without a list none is named,
+// for a what that already tells it.
+void checkIndex(qsizetype index, qsizetype size, const char *what,
+                std::optional<ListKind> list = std::nullopt)
+{
+    if (index >= 0 && index < size)
+        return;
+    const std::string accepted =
+        size > 0 ? "accepted 0 to " + std::to_string(size - 1) : std::string("list empty");
+    throw std::out_of_range(std::string(what) + " (" + placeInText(list, index) + ", " + accepted
+                            + ")");
 }
 
 // A number other than 0 and 1 means the bank accounts, as in entryList and entryListToChange; the
@@ -92,7 +131,7 @@
     EntryList &entries = entryListToChange(list);
     if (index == -1)
         index = entries.size();
-    checkIndex(index, entries.size() + 1, "no place at that index");
+    checkIndex(index, entries.size() + 1, "no place at that index", kindOf(list));
     // A copy, taken before addToYearSummary can change FinYearList.
     const QString years = FinYearList;
     entries.insert(index, entry);
@@ -113,7 +152,7 @@
 void Document::replaceEntry(int list, qsizetype index, const EntryRecord &entry)
 {
     EntryList &entries = entryListToChange(list);
-    checkIndex(index, entries.size(), "no entry at that index");
+    checkIndex(index, entries.size(), "no entry at that index", kindOf(list));
     const DocumentChange::Month before = monthOf(entries.at(index));
     // The old amounts go out while the list still holds the old entry, since they are read from
     // it; the new ones follow after the replacement.
@@ -131,9 +170,13 @@
 {
     EntryList &entries = entryListToChange(list);
     for (const auto &[index, entry] : changes) {
-        checkIndex(index, entries.size(), "no entry at that index");
-        if (entries.date(index) != entry.date)
-            throw std::invalid_argument("an entry keeps its date when a name in it changes");
+        checkIndex(index, entries.size(), "no entry at that index", kindOf(list));
+        if (entries.date(index) != entry.date) {
+            throw std::invalid_argument("an entry keeps its date when a name in it changes ("
+                                        + placeInText(kindOf(list), index) + ", from "
+                                        + dateInText(entries.date(index)) + " to "
+                                        + dateInText(entry.date) + ")");
+        }
     }
     if (changes.isEmpty())
         return;
@@ -179,8 +222,15 @@
                 if (!taken[size_t(i)] && change.isOf(entries, i, expected))
                     index = i;
             }
-            if (index < 0)
-                throw std::invalid_argument("no entry holds the item expected");
+            if (index < 0) {
+                // The place told is the one the change remembers, as index is -1 by now. The item
+                // is left out: it is the user's own text, and the rest is enough to find the entry.
+                throw std::invalid_argument(
+                    "no entry holds the item expected (" + placeInText(kindOf(list), change.index)
+                    + ", dated " + dateInText(change.date) + ", change "
+                    + std::to_string(found.size() + 1) + " of " + std::to_string(changes.size())
+                    + (back ? ", setting items back)" : ", setting items)"));
+            }
         }
         taken[size_t(index)] = true;
         found.append(index);
@@ -202,7 +252,7 @@
 qsizetype Document::replaceEntryByDate(int list, qsizetype index, const EntryRecord &entry)
 {
     EntryList &entries = entryListToChange(list);
-    checkIndex(index, entries.size(), "no entry at that index");
+    checkIndex(index, entries.size(), "no entry at that index", kindOf(list));
     const QString years = FinYearList;
     const DocumentChange::Month before = monthOf(entries.at(index));
     removeFromYearSummary(entries.at(index), list);
@@ -217,7 +267,7 @@
 void Document::removeEntry(int list, qsizetype index)
 {
     EntryList &entries = entryListToChange(list);
-    checkIndex(index, entries.size(), "no entry at that index");
+    checkIndex(index, entries.size(), "no entry at that index", kindOf(list));
     const DocumentChange::Month before = monthOf(entries.at(index));
     const QString years = FinYearList;
     removeFromYearSummary(entries.at(index), list);
@@ -231,10 +281,10 @@
 void Document::moveEntryTo(int list, qsizetype from, qsizetype to, const EntryRecord &entry)
 {
     EntryList &entries = entryListToChange(list);
-    checkIndex(from, entries.size(), "no entry at that index");
+    checkIndex(from, entries.size(), "no entry at that index", kindOf(list));
     // The number of entries stays the same, so to is an index in the finished list and may not
     // equal the size: with 4 entries, 3 is the last place.
-    checkIndex(to, entries.size(), "no place at that index");
+    checkIndex(to, entries.size(), "no place at that index", kindOf(list));
     const DocumentChange::Month before = monthOf(entries.at(from));
     const QString years = FinYearList;
     removeFromYearSummary(entries.at(from), list);
